A scripted job in jobhost can only be paced by durations. A test that polls or cancels at a known point must guess how long STEPS and STEP_MS take on the machine it runs on, and a slow machine can spoil the guess. Let a request name a file in GATE, and have the job hold before step GATE_STEP (default 0) until that file appears. MARKER should read "waiting" once the job is held. A cancelled job must leave the hold. After GATE_LIMIT_MS (default 10000) it must fail with code 0x40 and marker "timed out". Requests without GATE behave as before.

The scripted job controls its timing with sleeps. HOLD_MS delays it before it touches the progress record, STEP_MS sets the length of each step, and AFTER_MS delays its return after the end is reported. Those durations suit tests about slowness. They do not suit a test that needs the job to be at a particular point when it sends a poll or a cancellation.

With the defaults of 10 steps at 20 milliseconds each, the loop runs for about 200 milliseconds. At step 5 it reports kPages at 50 percent, sleeps 20 milliseconds, and then moves on to report 60 percent. A test that wants to poll at 50 percent therefore has a window of roughly 20 milliseconds. A longer STEP_MS widens that window but makes every step of the job slower, and the test still has to guess when the window opens.

Cancellation has the same weakness. The loop calls IsCancelled before each step, so a request to cancel that arrives after the last check has no effect on the outcome. The job then ends with CODE and the marker "completed", where the test expected CANCEL_CODE and "cancelled". Whether the test passes depends on scheduling and not on the protocol it is meant to check.

The job already tells the test about itself through the MARKER file, so a file in the other direction is the natural counterpart. GATE names a file that the test creates when it is ready, and GATE_STEP selects the step before which the job holds. I prefer this to a further delay key, because another duration would only move the guess elsewhere. A special command to release the job is no option either, since the names of the commands come from a fixed table that belongs to the engine.

The order of operations at the hold matters. The job first reports kPages at the percentage of the gated step, then writes "waiting" to the marker, and only then starts to wait. A test that reads "waiting" can therefore rely on the progress having been reported already. With STEPS 10 and GATE_STEP 5, the reported value is 50 percent of the kPages phase for as long as the job is held. The overall number in a poll reply probably differs, because ProgressRecord gives each phase its own band, so a test should derive its expectation from that band or compare two polls made during the hold.

I place the hold before the existing IsCancelled check, so one check serves both paths. WaitForGate returns true when the file can be opened and also when the job is cancelled. In the second case the check that follows sets cancelled and leaves the loop, exactly as it does for a job without a gate. If the file appears and the cancellation arrives during the same wait, that check still sees the cancellation, so the job ends as cancelled.

The wait needs a limit. RunCommandLoop drains a running job when its input ends, so a test that fails before it creates the file could otherwise leave the process running forever. GATE_LIMIT_MS defaults to 10000, which is generous for a test that only has to create a file. When the limit runs out, WaitForGate returns false and the job stops stepping. Ending with CODE would be misleading there, because CODE is usually 0 and the job would look successful. Instead the code becomes ErrorCode::kPrintJobFailed, which is 0x40, the reason names the gate file, and the marker reads "timed out".

A few inputs deserve a decision. If the gate file already exists, the first attempt to open it succeeds and the job continues without sleeping. If GATE is absent or empty, gateStep is -1, which no step equals, so the loop, the codes and the markers are the same as today. The valid range of GATE_STEP is 0 to STEPS - 1. For a value outside it the job never holds, and the test can notice this because "waiting" never appears. I document the range and do not clamp the value, since a clamped step would hold the job at a place the test did not ask for.

Take a request with STEPS 10, GATE_STEP 5, CANCEL_CODE 64 and a GATE file that is never created. Under the present lines GATE means nothing, and a cancellation sent after 300 milliseconds probably finds the job already finished with "completed". Under the new lines the job is still held at step 5 at that moment, so it ends with code 64 and the marker "cancelled". If nobody cancels, it ends after about 10 seconds with code 0x40 and the marker "timed out".

The comment at the top describes the request keys, so it has to gain the three gate keys and the two new marker texts. Everything else uses headers that are already included: an ifstream is enough to test for the file, and chrono and thread provide the deadline and the pause between attempts. Tests should pin down four cases: release by creating the file, cancellation during the hold, expiry with a short GATE_LIMIT_MS, and a request without GATE whose marker goes from "started" to "completed" as it does now.

@@ -6,13 +6,20 @@
 //   SILENT       true: return at once without touching the progress record,
 //   STEPS        progress steps (default 10) of STEP_MS milliseconds
 //                (default 20), checking for cancellation before each,
+//   GATE         hold the job before step GATE_STEP until this file can be
+//                opened; a cancelled job leaves the hold at once,
+//   GATE_STEP    the step to hold before, 0 (the default) to STEPS - 1; the
+//                progress of that step is reported before the hold,
+//   GATE_LIMIT_MS  longest hold (default 10000), after which the job fails
+//                with code 0x40 whatever CODE says,
 //   CODE         error code the job ends with when it runs to its end,
 //   REASON       the reason the job gives for CODE (logged with QUILLOT_LOG=1),
 //   LOG          a line the job writes to the library log as it starts,
 //   CANCEL_CODE  error code the job ends with when it was cancelled,
 //   RESULT_PATH  the settings job's result document names this file,
-//   MARKER       file that receives "started", then "completed" or
-//                "cancelled" before the job reports its end,
+//   MARKER       file that receives "started", "waiting" when the job is
+//                held by GATE, then "completed", "cancelled" or "timed out"
+//                (GATE_LIMIT_MS ran out) before the job reports its end,
 //   AFTER_MS     wait this long after reporting the end before returning
 //                (a job that is slow to tear down).
 #include <chrono>
@@ -39,6 +46,19 @@
   return doc.Has(name) ? doc.GetInt(name) : fallback;
 }
 
+// Waits until the file at path can be opened or the job is cancelled; the
+// caller checks for cancellation afterwards. False when limitMs ran out first.
+bool WaitForGate(const std::string& path, int limitMs, const ProgressRecord& progress) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!std::ifstream(path).is_open()) {
+    if (progress.IsCancelled()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 int32_t ScriptedJob(IPublicFunction& command, JsonParameter& doc) {
   if (doc.Has("SILENT") && doc.GetBool("SILENT")) return 0;
   if (doc.Has("HOLD_MS")) {
@@ -47,13 +67,27 @@
   const int steps = IntOr(doc, "STEPS", 10);
   const int stepMs = IntOr(doc, "STEP_MS", 20);
   const std::string marker = doc.GetString("MARKER");
+  const std::string gate = doc.GetString("GATE");
+  const int gateStep = gate.empty() ? -1 : IntOr(doc, "GATE_STEP", 0);
+  const int gateLimitMs = IntOr(doc, "GATE_LIMIT_MS", 10000);
   ProgressRecord* progress = ProgressRecord::Instance();
   progress->Reset();
   if (doc.Has("LOG")) platform::LogLibraryMessage("jobhost", doc.GetString("LOG"));
   WriteMarker(marker, "started");
   progress->ReportPhase(ProgressPhase::kReadSettings, 100);
   bool cancelled = false;
+  bool timedOut = false;
   for (int step = 0; step < steps; ++step) {
+    if (step == gateStep) {
+      // Reported before the marker, so that whoever reads "waiting" can poll
+      // for this step's progress.
+      progress->ReportPhase(ProgressPhase::kPages, 100.0 * step / steps);
+      WriteMarker(marker, "waiting");
+      if (!WaitForGate(gate, gateLimitMs, *progress)) {
+        timedOut = true;
+        break;
+      }
+    }
     if (progress->IsCancelled()) {
       cancelled = true;
       break;
@@ -61,14 +95,23 @@
     progress->ReportPhase(ProgressPhase::kPages, 100.0 * step / steps);
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
-  const auto code = static_cast<uint32_t>(doc.GetNumber(cancelled ? "CANCEL_CODE" : "CODE"));
-  if (code != 0) RaiseErrorDetail(code, doc.GetString("REASON"));
+  auto code = static_cast<uint32_t>(doc.GetNumber(cancelled ? "CANCEL_CODE" : "CODE"));
+  std::string reason = doc.GetString("REASON");
+  if (timedOut) {
+    code = ErrorCode::kPrintJobFailed;
+    reason = "gate file did not appear: " + gate;
+  }
+  if (code != 0) RaiseErrorDetail(code, reason);
   if (command.Name() == "CreatePrintSettingList") {
     JsonParameter result(doc);
     result.SetString(JKEY_PRINTER_JSON_PATH, doc.GetString("RESULT_PATH"));
     progress->SetResultDocument(result);
   }
-  WriteMarker(marker, cancelled ? "cancelled" : "completed");
+  if (timedOut) {
+    WriteMarker(marker, "timed out");
+  } else {
+    WriteMarker(marker, cancelled ? "cancelled" : "completed");
+  }
   progress->Finish();
   if (doc.Has("AFTER_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(doc.GetInt("AFTER_MS")));
